The sound clock tests only compare the reported timestamps with the true time. They never look at the samples to repeat or drop that come with each packet. A clock whose timestamps moved without the matching samples would pass, although the recorded sound would then sit off its picture. The tests should confirm that packets, once changed as asked, lie end to end where their timestamps say, and that the reported totals match those changes. Small steps should also be covered at other packet sizes and sample rates, and when the source later steps back.

`simulate` feeds a `SoundClock` with jittered stamps and looks at two things in each returned step: `restarted` and `timestamp`. The third member, `change`, is never read. Yet `change` is what actually happens to the sound, because it says how many samples to repeat or to drop. The totals in `run.added` and `run.dropped` come from `samplesAdded()` and `samplesDropped()`, so they are the clock's own account of itself.

This leaves a real hole. Suppose the stamps move on by 45 ms, and the clock reports a timestamp 45 ms later, counts a step, but returns a `change` of 0. `errorMsAfterJump` is then small, `steps` is at least 1 and the mean of the last minute is fine, so `aSmallerStepIsTakenAtOnce` passes. The written sound, however, lacks 2160 samples at 48000 Hz, and everything after the step is 45 ms early.

The property to check follows from the interface. A step's `timestamp` is where the packet starts on the kept clock, and `change` is what is added to or taken from that packet. So the next packet has to start `frames + change` samples later. The exception is a restart, where the packet is taken as it is and the clock begins anew.

I therefore want a small model of the output next to the simulation, which I call `LaidSound`. It remembers the timestamp at which the current stretch began and counts the samples laid since then. For each packet it compares the reported timestamp with the position those samples imply. The largest difference is kept in samples, so the same limit makes sense at any rate.

I measure from the start of the stretch and not merely from one packet to the next. A small mismatch that repeats on every packet would stay below any tolerance in a pairwise check, but it accumulates against a fixed start. The limit is half a sample: that leaves room for rounding to whole nanoseconds and still catches a single sample that is missing or doubled.

The same model collects the repeated samples, the dropped samples, the largest single change and the number of packets that would end up empty. The header promises that a drop is always smaller than its packet, so an empty packet is a failure. For the runs without a restart I can also compare the model's totals with the clock's totals. In the restart run I leave that comparison out, because whether the totals survive a restart is not something I want this test to decide.

The existing scenarios gain checks that follow from their purpose. In the hour-long runs `steps` is already required to be 0, so every change there should be a single sample, which is what keeps the correction inaudible. In the run with the half-second jump, the changes must stay far below the 24000 samples of that jump. I use 50 ms, which is 2400 samples. The drift of 30 ppm over 120 seconds accounts for about 173 samples, so the bound has ample room.

For the smaller steps, the net number of samples has to match the length of the step. It cannot match exactly, since the first packet anchors the clock on a jittered stamp and the last error is not zero either. With up to 4 ms of jitter the first error lies between 0 and 4 ms, and the test already accepts an error between -2 and 6 ms after the jump. The difference between the two is at most 6 ms, so 6 ms is the tolerance. For the 45 ms row this means 2160 samples give or take 288, and a clock that returned no changes gives 0 and fails.

Packet size matters as well. A step of 30 ms backwards is 1440 samples at 48000 Hz, while a packet of 1200 can lose at most 1199, so the drop already needs two packets. With packets of 480 samples it needs at least four. That sharing out is where an off-by-one or a forgotten remainder would hide, and `simulate` is currently fixed to `kRate` and `kPacket`. I add runs with 480 samples at 48000 Hz and 1024 samples at 44100 Hz.

For those sizes I do not assert how many steps the clock counts or how quickly it follows. Its smoothing probably depends on the number of packets in ways that the existing expectations were not written for. What must hold regardless is that it does not restart for a step this short, that the samples lie where they are stamped, that the totals agree and that the net change matches the step.

The last missing scenario is a step that is undone later, as when a sink's latency grows while a player runs and then returns. I use 30 ms in both directions. The net change is then close to zero, which a clock that did nothing would also give, so here the test has to look at the repeated and the dropped samples separately. Each must reach at least 20 ms, which is 960 samples. The full 30 ms is 1440 samples, and the errors before and after can take away a few milliseconds of it.

`simulate` already has five parameters, two of them defaulted, and this needs a rate, a packet size and a time for going back. Eight positional numbers would be unreadable at the call sites. A `Source` struct with default values lets each test name only what it changes. I considered a separate simulation for the new scenarios, but that would duplicate the jitter and timing code and leave the existing runs without the new checks.

The existing runs must keep their meaning. The random generator keeps its seed and is still drawn from once per packet, and the packet length is computed by the same formula, so the hour-long, half-second and small-step runs see the same stamps as before. All their present checks stay. The half-second length, which used to be the default for `jumpMs`, is now stated in the test that relies on it.

`describe` should also print the new figures, because most of these checks fail with that text. The largest gap, both totals, the largest change and the number of empty packets together tell whether the timestamps or the samples went wrong. The comment at the top of the file gets a sentence on the new guarantee, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A sound source whose samples run on a clock of their own, stamped with the system time at
 // each packet, jittered as a sound thread's wake-ups are: the kept clock stays on the stamps
 // for an hour, changing about as many samples as the clocks differ by, and no more; a step of
-// the stamps is followed within a second. After a pause, the sound libobs handed over too much
+// the stamps is followed within a second. The packets, with the changes made to them, lie end
+// to end where the clock says they start. After a pause, the sound libobs handed over too much
 // or too little is evened out once. A pause cut on two clocks whose frames fall apart is
 // evened out to the pictures' length.
 
@@ -20,8 +21,65 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPacket = 1200; // 25 ms, as PulseAudio hands them over
 
+// `ppm`: how much faster than the system the source's clock runs; the stamps say when the
+// packet's first sample was taken, late by up to `jitterMs`. At `jumpAtSeconds` the source's
+// time moves on by `jumpMs`, at `backAtSeconds` it moves back by as much; negative: never.
+struct Source
+{
+    double ppm = 0.0;
+    double jitterMs = 4.0;
+    double seconds = 120.0;
+    double jumpAtSeconds = -1.0;
+    double jumpMs = 0.0;
+    double backAtSeconds = -1.0;
+    uint32_t rate = kRate;
+    uint32_t packet = kPacket;
+};
+
+int64_t samplesOf(double ms, uint32_t rate)
+{
+    return std::llround(ms * rate / 1000.0);
+}
+
+// The sound as it is written: every packet with its change made, end to end with the one
+// before. A timestamp that moves without its samples, or the other way round, shows as a gap.
+struct LaidSound
+{
+    uint32_t rate = kRate;
+    bool started = false;
+    uint64_t start = 0; // of the first packet, or of the last one that restarted the clock
+    int64_t samples = 0; // laid since then
+    double largestGap = 0.0; // in samples
+    int64_t repeated = 0;
+    int64_t leftOut = 0;
+    int largestChange = 0;
+    int emptyPackets = 0;
+
+    void lay(const SoundClock::Step &step, uint32_t frames)
+    {
+        if (!started || step.restarted) {
+            started = true;
+            start = step.timestamp;
+            samples = 0;
+        }
+        const double stamped = double(int64_t(step.timestamp - start)) * rate / 1e9;
+        largestGap = std::max(largestGap, std::fabs(stamped - double(samples)));
+        const int64_t length = int64_t(frames) + step.change;
+        samples += length;
+        emptyPackets += length <= 0;
+        repeated += std::max(step.change, 0);
+        leftOut += std::max(-step.change, 0);
+        largestChange = std::max({largestChange, step.change, -step.change});
+    }
+
+    int64_t net() const { return repeated - leftOut; }
+    // half a sample leaves room for the timestamps' rounding, not for a sample lost
+    bool joined() const { return largestGap < 0.5 && emptyPackets == 0; }
+};
+
 struct Run
 {
+    LaidSound laid;
     double largestErrorMs = 0.0; // kept clock against the true time, after the first seconds
     double meanLastMinuteMs = 0.0;
     int64_t added = 0;
@@ -31,34 +89,37 @@
     double errorMsAfterJump = 0.0; // a second after it
 };
 
-// `ppm`: how much faster than the system the source's clock runs; the stamps say when the
-// packet's first sample was taken, late by up to `jitterMs`. At `jumpAtSeconds` the source's
-// time moves on by `jumpMs`.
-Run simulate(double ppm, double jitterMs, double seconds, double jumpAtSeconds = -1.0,
-             double jumpMs = 500.0)
-{
-    SoundClock clock(kRate);
+Run simulate(const Source &source)
+{
+    SoundClock clock(source.rate);
     QRandomGenerator random(7);
     Run run;
+    run.laid.rate = source.rate;
     double trueNs = 1e12;
-    const double packetNs = kPacket * 1e9 / kRate / (1.0 + ppm * 1e-6);
+    const double packetNs = source.packet * 1e9 / source.rate / (1.0 + source.ppm * 1e-6);
     double lastMinuteSum = 0.0;
     int lastMinuteCount = 0;
     bool jumped = false;
-    for (double elapsed = 0.0; elapsed < seconds; elapsed += packetNs / 1e9) {
-        if (jumpAtSeconds >= 0.0 && !jumped && elapsed >= jumpAtSeconds) {
-            trueNs += jumpMs * 1e6;
+    bool back = false;
+    for (double elapsed = 0.0; elapsed < source.seconds; elapsed += packetNs / 1e9) {
+        if (source.jumpAtSeconds >= 0.0 && !jumped && elapsed >= source.jumpAtSeconds) {
+            trueNs += source.jumpMs * 1e6;
             jumped = true;
         }
-        const uint64_t stamp = uint64_t(trueNs + random.bounded(jitterMs) * 1e6);
-        const SoundClock::Step step = clock.next(stamp, kPacket);
+        if (source.backAtSeconds >= 0.0 && !back && elapsed >= source.backAtSeconds) {
+            trueNs -= source.jumpMs * 1e6;
+            back = true;
+        }
+        const uint64_t stamp = uint64_t(trueNs + random.bounded(source.jitterMs) * 1e6);
+        const SoundClock::Step step = clock.next(stamp, source.packet);
+        run.laid.lay(step, source.packet);
         run.restarts += step.restarted;
         const double errorMs = (double(step.timestamp) - trueNs) / 1e6;
-        if (jumped && elapsed >= jumpAtSeconds + 1.0 && run.errorMsAfterJump == 0.0)
+        if (jumped && elapsed >= source.jumpAtSeconds + 1.0 && run.errorMsAfterJump == 0.0)
             run.errorMsAfterJump = errorMs;
         if (elapsed > 20.0)
             run.largestErrorMs = std::max(run.largestErrorMs, std::fabs(errorMs));
-        if (elapsed > seconds - 60.0) {
+        if (elapsed > source.seconds - 60.0) {
             lastMinuteSum += errorMs;
             ++lastMinuteCount;
         }
@@ -74,14 +135,21 @@
 QString describe(const Run &run)
 {
     return QStringLiteral("largest %1 ms, last minute %2 ms, %3 added, %4 dropped, %5 restarts, "
-                          "%6 steps, %7 ms a second after the jump")
+                          "%6 steps, %7 ms a second after the jump; laid with a gap of %8 "
+                          "samples, %9 repeated, %10 left out, %11 at most at once, "
+                          "%12 packets empty")
             .arg(run.largestErrorMs)
             .arg(run.meanLastMinuteMs)
             .arg(run.added)
             .arg(run.dropped)
             .arg(run.restarts)
             .arg(run.steps)
-            .arg(run.errorMsAfterJump);
+            .arg(run.errorMsAfterJump)
+            .arg(run.laid.largestGap)
+            .arg(run.laid.repeated)
+            .arg(run.laid.leftOut)
+            .arg(run.laid.largestChange)
+            .arg(run.laid.emptyPackets);
 }
 
 } // namespace
@@ -96,6 +164,9 @@
     void aJumpStartsTheClockAgain();
     void aSmallerStepIsTakenAtOnce_data();
     void aSmallerStepIsTakenAtOnce();
+    void aStepIsMadeUpAtOtherPacketSizes_data();
+    void aStepIsMadeUpAtOtherPacketSizes();
+    void aStepThatGoesBackIsMadeUpBothWays();
     void aResumeEvensOutTheSoundLibobsGaveTooMuchOrTooLittle_data();
     void aResumeEvensOutTheSoundLibobsGaveTooMuchOrTooLittle();
     void theSoundLeavesOutWhatThePicturesLeftOut_data();
@@ -115,7 +186,11 @@
 {
     QFETCH(double, ppm);
     const double jitterMs = 4.0;
-    const Run run = simulate(ppm, jitterMs, 3600.0);
+    Source source;
+    source.ppm = ppm;
+    source.jitterMs = jitterMs;
+    source.seconds = 3600.0;
+    const Run run = simulate(source);
     const QString what = describe(run);
     qInfo().noquote() << what;
     QCOMPARE(run.restarts, 0);
@@ -133,16 +208,30 @@
         QCOMPARE(run.added, 0);
     if (ppm < 0)
         QCOMPARE(run.dropped, 0);
+    // one sample at a time, each of them counted, and the packets lie where they are stamped
+    QVERIFY2(run.laid.largestChange <= 1, qPrintable(what));
+    QVERIFY2(run.laid.joined(), qPrintable(what));
+    QCOMPARE(run.laid.repeated, run.added);
+    QCOMPARE(run.laid.leftOut, run.dropped);
 }
 
 // A source that stops for half a second (a new device, a sound server that came back) starts
 // on the new time at once instead of catching up by changing samples.
 void TestSoundClock::aJumpStartsTheClockAgain()
 {
-    const Run run = simulate(30.0, 2.0, 120.0, 60.0);
+    Source source;
+    source.ppm = 30.0;
+    source.jitterMs = 2.0;
+    source.jumpAtSeconds = 60.0;
+    source.jumpMs = 500.0;
+    const Run run = simulate(source);
     const QString what = describe(run);
     QCOMPARE(run.restarts, 1);
     QVERIFY2(run.largestErrorMs < 3.0, qPrintable(what));
+    QVERIFY2(run.laid.joined(), qPrintable(what));
+    // the clocks' drift is made up in samples, the half second is not
+    QVERIFY2(run.laid.repeated + run.laid.leftOut < samplesOf(50.0, source.rate),
+             qPrintable(what));
 }
 
 // A sink whose latency changed moves the stamps by tens of ms, less than libobs re-times by:
@@ -157,7 +246,10 @@
 void TestSoundClock::aSmallerStepIsTakenAtOnce()
 {
     QFETCH(double, jumpMs);
-    const Run run = simulate(0.0, 4.0, 120.0, 60.0, jumpMs);
+    Source source;
+    source.jumpAtSeconds = 60.0;
+    source.jumpMs = jumpMs;
+    const Run run = simulate(source);
     const QString what = describe(run);
     qInfo().noquote() << what;
     QCOMPARE(run.restarts, 0);
@@ -165,6 +257,68 @@
     // the stamps' mean lateness is half the jitter
     QVERIFY2(std::fabs(run.errorMsAfterJump - 2.0) < 4.0, qPrintable(what));
     QVERIFY2(std::fabs(run.meanLastMinuteMs - 2.0) < 1.0, qPrintable(what));
+    // The samples moved as far as the stamps did; the first stamp's jitter and the last error
+    // may put up to 6 ms between the two.
+    QVERIFY2(run.laid.joined(), qPrintable(what));
+    QCOMPARE(run.laid.repeated, run.added);
+    QCOMPARE(run.laid.leftOut, run.dropped);
+    QVERIFY2(std::llabs(run.laid.net() - samplesOf(jumpMs, source.rate))
+                     <= samplesOf(6.0, source.rate),
+             qPrintable(what));
+}
+
+// No packet may be dropped whole, so a step back longer than a packet is shared out among
+// several; the shorter the packets, the more of them.
+void TestSoundClock::aStepIsMadeUpAtOtherPacketSizes_data()
+{
+    QTest::addColumn<uint32_t>("rate");
+    QTest::addColumn<uint32_t>("packet");
+    QTest::addColumn<double>("jumpMs");
+    QTest::newRow("480 at 48000, later") << uint32_t(48000) << uint32_t(480) << 45.0;
+    QTest::newRow("480 at 48000, earlier") << uint32_t(48000) << uint32_t(480) << -30.0;
+    QTest::newRow("1024 at 44100, later") << uint32_t(44100) << uint32_t(1024) << 45.0;
+    QTest::newRow("1024 at 44100, earlier") << uint32_t(44100) << uint32_t(1024) << -30.0;
+}
+
+void TestSoundClock::aStepIsMadeUpAtOtherPacketSizes()
+{
+    QFETCH(uint32_t, rate);
+    QFETCH(uint32_t, packet);
+    QFETCH(double, jumpMs);
+    Source source;
+    source.rate = rate;
+    source.packet = packet;
+    source.jumpAtSeconds = 60.0;
+    source.jumpMs = jumpMs;
+    const Run run = simulate(source);
+    const QString what = describe(run);
+    qInfo().noquote() << what;
+    QCOMPARE(run.restarts, 0);
+    QVERIFY2(run.laid.joined(), qPrintable(what));
+    QCOMPARE(run.laid.repeated, run.added);
+    QCOMPARE(run.laid.leftOut, run.dropped);
+    QVERIFY2(std::llabs(run.laid.net() - samplesOf(jumpMs, rate)) <= samplesOf(6.0, rate),
+             qPrintable(what));
+}
+
+// A sink whose latency changes for a while and then returns: what was repeated has to be
+// dropped again. The sum alone would be as small if neither had happened.
+void TestSoundClock::aStepThatGoesBackIsMadeUpBothWays()
+{
+    Source source;
+    source.jumpAtSeconds = 40.0;
+    source.jumpMs = 30.0;
+    source.backAtSeconds = 80.0;
+    const Run run = simulate(source);
+    const QString what = describe(run);
+    qInfo().noquote() << what;
+    QCOMPARE(run.restarts, 0);
+    QVERIFY2(run.laid.joined(), qPrintable(what));
+    QCOMPARE(run.laid.repeated, run.added);
+    QCOMPARE(run.laid.leftOut, run.dropped);
+    QVERIFY2(run.laid.repeated >= samplesOf(20.0, source.rate), qPrintable(what));
+    QVERIFY2(run.laid.leftOut >= samplesOf(20.0, source.rate), qPrintable(what));
+    QVERIFY2(std::llabs(run.laid.net()) <= samplesOf(6.0, source.rate), qPrintable(what));
 }
 
 // The mixer's packets come ~85 ms after their stamps, jittered; after a pause libobs's stamps
